The platform tests check how a command's status comes back mostly through the blocking `system_command`. For a command started with `system_start` and polled, the only status compared is the SIGPIPE one. Plain exit codes, a SIGKILL, an interpreter taken from `COMSPEC`, the result file set with `set_result_file`, and the `start_by_run_command` / `poll_finished` pair need checks as well. An encoder runs without blocking the server, so a wrong status or a result written to the wrong file would go unnoticed there. Existing checks must stay as strict as they are.

In the interpreter test, `exit 7`, `true` and `kill -9 $$` are compared only through `system_command`. The SIGPIPE test does go through `system_start`, with its own id check and poll loop, but it compares a single status, `SIGNAL_STATUS + SIGPIPE`. The platform header promises that a poll gives the status in the same form as the blocking call. That promise therefore rests on one signal case, and no ordinary exit code is compared.

The need comes from how the two calls differ. A started command is probably reaped along another path than a blocking one, since the header says that a keeper process stands over it and ends its group when the server dies. A status that passes through one more process can be lost or converted twice while `system_command` stays correct. Checking the blocking call more thoroughly would not reveal that, so I want the same commands compared on both paths, side by side.

The start, the id check and the poll loop would be repeated at every new check, so I move them into one helper, `run_started`. It expects a positive id, returns -1 if there is none, and otherwise polls until the command has ended. The SIGPIPE test then uses it too. Its `ASSERT_GT` becomes an `EXPECT_GT` inside the helper, which is no looser: a failed start still fails the test, and the -1 then fails the comparison as well. There is also a small gain, because the old assertion would have left the test before `signal(SIGPIPE, was)` ran, while now the handler is restored in that case too.

With the helper, `exit 7` has to give 7 on both paths, where at present only `system_command` is asked. `kill -9 $$` has to give `SIGNAL_STATUS + SIGKILL`, which is 128 + 9 = 137. The helper's status starts at -1 instead of the 0 used in the present loop. If a poll reported the end without storing a status, `true` would then show -1 and fail, whereas a starting value of 0 would hide the fault.

For `COMSPEC`, the test already has a `used` file whose first line is compared with `-c exit 3`. I remove that file, start `exit 5`, and expect both the status 5 and the file to be there again. The removal matters, because otherwise the file from the blocking call would satisfy the check. I do not extend the case of a missing interpreter to the started path: the blocking call gives 127 there, but the header also allows a start to return -1, so an expectation would be a guess.

The result file needs a test of its own. The header says that the next started command receives it as `RESULT_FD`, is told so in `TOVIK_OUTPUT_FD`, and writes that very file whatever is put under its name. So I create a file, rename it, put another file under the old name, and let the command echo the variable to the descriptor. The moved file must then hold `fd 3`, and the file that took the name must still hold `other`. Echoing the variable also matters because `mkstemp` may itself return descriptor 3, and the child could then inherit it even if nothing had been handed over. That the variable holds the plain number is my reading of its name and of the header.

I read the moved file by its name and not through `fd`, because the header does not say whether a start closes the descriptor in the parent. Calling `set_result_file(-1)` afterwards keeps the descriptor away from later tests.

The last gap is the pair built on the blocking hook. By contract the command has ended when `start_by_run_command` returns, so the first `poll_finished` must return 1, and no loop belongs there. I compare one exit code and one signal, and call `reset_hooks` first so that the real interpreter runs. The id is only compared with -1, since that is the one value the header gives a meaning to.

@@ -16,6 +16,18 @@
 #include "server/jobs.h"
 
 namespace {
+
+// Starts a command without blocking and polls it to its end; returns its
+// status, or -1 when it did not start.
+int run_started(const char* command)
+{
+    int64_t id = system_start(command);
+    EXPECT_GT(id, 0) << command;
+    if (id <= 0) return -1;
+    int status = -1;
+    while (!system_poll(id, &status)) usleep(1000);
+    return status;
+}
 
 TEST(Platform, MatchesExtension)
 {
@@ -46,6 +58,9 @@
     EXPECT_EQ(system_command("exit 7"), 7);
     EXPECT_EQ(system_command("true"), 0);
     EXPECT_EQ(system_command("kill -9 $$"), SIGNAL_STATUS + SIGKILL);
+    EXPECT_EQ(run_started("exit 7"), 7);
+    EXPECT_EQ(run_started("true"), 0);
+    EXPECT_EQ(run_started("kill -9 $$"), SIGNAL_STATUS + SIGKILL);
 
     char tmpl[] = "/tmp/srv_shell_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -59,6 +74,10 @@
     std::string line;
     std::getline(used, line);
     EXPECT_EQ(line, "-c exit 3");
+    // A started command goes through the same interpreter.
+    std::remove((dir + "/used").c_str());
+    EXPECT_EQ(run_started("exit 5"), 5);
+    EXPECT_EQ(access((dir + "/used").c_str(), F_OK), 0);
     setenv("COMSPEC", (dir + "/missing").c_str(), 1);
     EXPECT_EQ(system_command("true"), 127);
     setenv("COMSPEC", "", 1);
@@ -76,12 +95,53 @@
     void (*was)(int) = signal(SIGPIPE, SIG_IGN);
     const char* const self_pipe = "kill -PIPE $$; exit 0";
     EXPECT_EQ(system_command(self_pipe), SIGNAL_STATUS + SIGPIPE);
-    int64_t id = system_start(self_pipe);
-    ASSERT_GT(id, 0);
-    int status = 0;
-    while (!system_poll(id, &status)) usleep(1000);
-    EXPECT_EQ(status, SIGNAL_STATUS + SIGPIPE);
+    EXPECT_EQ(run_started(self_pipe), SIGNAL_STATUS + SIGPIPE);
     signal(SIGPIPE, was);
+}
+
+// A started command gets the result file itself and is told its descriptor:
+// the output lands there even when another file has taken the name.
+TEST(Platform, StartedCommandWritesItsResultFile)
+{
+    unsetenv("COMSPEC");
+    char tmpl[] = "/tmp/srv_result_XXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    const std::string moved = std::string(tmpl) + ".moved";
+    ASSERT_EQ(std::rename(tmpl, moved.c_str()), 0);
+    std::ofstream(tmpl) << "other\n";
+    const std::string number = std::to_string(RESULT_FD);
+    set_result_file(fd);
+    EXPECT_EQ(run_started(("echo \"fd $TOVIK_OUTPUT_FD\" >&" + number).c_str()), 0);
+    set_result_file(-1);
+    close(fd);
+    std::string line;
+    std::ifstream result(moved);
+    std::getline(result, line);
+    EXPECT_EQ(line, "fd " + number);
+    std::ifstream other(tmpl);
+    std::getline(other, line);
+    EXPECT_EQ(line, "other");
+    unlink(moved.c_str());
+    unlink(tmpl);
+}
+
+// The pair over the blocking hook: the first poll already has the status.
+TEST(Platform, BlockingStartIsFinishedAtOnce)
+{
+    unsetenv("COMSPEC");
+    reset_hooks();
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {{"exit 6", 6}, {"kill -9 $$", SIGNAL_STATUS + SIGKILL}};
+    for (const auto& c : cases) {
+        int64_t id = start_by_run_command(c.command);
+        EXPECT_NE(id, -1) << c.command;
+        int status = -1;
+        EXPECT_EQ(poll_finished(id, &status), 1) << c.command;
+        EXPECT_EQ(status, c.status) << c.command;
+    }
 }
 
 // A started command, and whatever it starts, ends with the server however
